Comparing two lists of account figures does far more work than the result needs. Every account and sub-account has its codes and name copied, and its codes are copied again for the lookups. Fresh balances go through text and back even when they are whole yen already. Charts can hold thousands of sub-accounts, and two lists of the same books usually differ in few places. Make the comparison cheaper in time and memory, above all when the lists are mostly alike. The reported differences, their order and the rounding to whole yen must stay as they are.

The cost sits in two functions, `Entries` and `Compare`, which handle each account and sub-account whether or not it ends up in the result. `Entries` flattens the figures into `TEntry` values, and `Compare` pairs them by key. The result holds only what differs, so for two nearly equal lists almost all of this work produces nothing that anyone sees.

Today `TKey` is a tuple of two `std::string` values and an `int`, and `TEntry` owns a third string for the name. `Entries` copies the two codes into a pair to look them up in `seen`, then copies them again into the key, and copies the name beside them. `Compare` copies each old key once more into the map `old`, and each partnered new key into the map `matched`. An account that exists on both sides and has not changed therefore has its code copied six times, three times for each list.

The containers add to that. `seen`, `old` and `matched` are all `std::map`, so each insertion allocates a node and each lookup walks a tree and compares strings at every level. Codes in a chart often share their leading digits, which makes such comparisons less cheap than they look. The final loop over `before` then searches `matched` once for each old entry, only to learn something that a single flag could say.

The figures themselves outlive the comparison, because the public functions take them by const reference and the entries are needed only while `Compare` runs. So the entries have no need to own any text. I turn `TKey` into a small struct of two `std::string_view` members and the occurrence number, and `TEntry::name` becomes a view as well. Building an entry then copies a few pointers and lengths, and no characters.

Views bring a lifetime rule, and one call deserves a check. For the account itself, `add` receives `{}` as the sub-account code. With a `const std::string&` parameter, that creates a temporary string, and a view of it stored in the entry would dangle. I therefore change the parameters of `add` to `std::string_view`, so that `{}` is simply an empty view. The codes and names that come from the figures convert to views of strings that the caller keeps alive.

The result is different: `TEntryDifference` holds its own strings and is handed to callers, so its texts have to be copied. I gather that in one helper, `Differing`, which takes the old entry, the new entry or both, and fills only the side that exists. An added entry keeps an empty old name and no old balance, and a removed entry keeps an empty new name and no new balance, exactly as the three separate `push_back` calls give today. Copying now happens once for each reported difference.

For the pairing, the simplest step would be to swap `std::map` for `std::unordered_map` and stop there. The data allows more, though. Two lists of the same books mostly run in the same order, so the partner of a new entry is usually the old entry right after the last partner. I keep that position in `next` and compare keys there first. Only when this fails for the first time is the hash index over `before` built, and two lists with the same entries in the same order never build it.

This shortcut cannot pick a wrong partner. The occurrence number makes each key distinct within its list, so if `before[next]` has the wanted key, it is the one entry that the index would return too. For the same reason, no old entry can be matched twice. When the index does find a partner elsewhere, `next` moves to the place after it, so the walk falls back into step after an account that the new list has dropped.

Take old codes 111 and 112 and new codes 111, 115 and 112. Today the map `old` receives two nodes, and all three new keys are searched in it. With the new lines, 111 matches at position 0 and `next` becomes 1. The key 115 does not equal 112, so the index is built, finds nothing, and 115 is reported as added. Then 112 matches at position 1 without a search. Both versions report the single added entry 115 and nothing else.

Matched entries no longer need a keyed map. `partner` returns a position in `before`, or `before.size()` when there is none, so `matched` can be a `std::vector<bool>` indexed by that position. The last loop reads the flags in the order of the old list, so removed entries still come after the added and changed ones and in their old order. Since the main loop still runs over `after`, the order of the first part holds as well.

Occurrence numbers still need a count for each pair of codes. I considered dropping `seen` and numbering only when a code repeats, but finding the repeats takes the same lookup. Keeping the count in an `std::unordered_map` is simpler, and reserving it and the entry vector from the number of accounts and sub-accounts avoids regrowth. `seen` uses `TKey` with occurrence 0 as its key, so one hash function, `TKeyHash`, serves both maps. An account written twice still gets occurrences 0 and 1.

`WholeYen` is the other cost, and it applies where `roundToYen` is set. It writes the balance as text with `YenText` and parses it with `std::stoll`, even for an amount without a fraction. I could round arithmetically instead, but that would put a second copy of the rounding rule here, which could drift from the text the file gets. An early return when `Raw()` is a multiple of `Money::kScale` avoids the text for whole amounts and leaves the rule in `YenText`.

With values, a balance of 5000 yen has the raw count 50000000, which leaves no remainder when divided by 10000. Today it becomes the text "5000" and is parsed back to 5000, and with the new lines it is returned at once. A balance of 1234.6 has the raw count 12346000 and leaves 6000, so it still goes through `YenText` and compares as 1235. Zero and negative whole amounts also leave no remainder and come back unchanged, while a negative amount with a fraction leaves a nonzero one and is still rounded.

A test should pin down the results, because no output changes. The useful cases are equal lists, an account inserted in the middle, one dropped from the middle, and the same accounts in a different order, which must give no entries if names and balances agree. Others are a code written twice on one side and once on the other, an empty list on either side, and fresh balances with and without a fraction. The order of the entries should be checked wherever added, changed and removed ones occur together, since the new walk must preserve it.

@@ -4,12 +4,13 @@
  * pairs entries by that key and reports unpartnered new entries as added, partners whose name or
  * balance differ as changed, and unpartnered old entries as removed. CompareFiles also compares
  * five header fields of two read-back files. CompareFigures first rounds fresh balances to whole
- * yen, so they compare as the file would write them.
+ * yen, so they compare as the file would write them. Entries only view the texts of the figures;
+ * a text is copied when its entry is reported as different.
  */
 #include "FileDifference.h"
 
-#include <map>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Translation.h"
@@ -18,26 +19,48 @@
 namespace {
 
 //! An entry of a file: the account's code, the sub-account's (empty for the account) and which of
-//! its like it is, so that a code written twice still has a partner.
-using TKey = std::tuple<std::string, std::string, int>;
+//! its like it is, so that a code written twice still has a partner. The codes are views into the
+//! figures, which must outlive the key.
+struct TKey {
+    std::string_view account;
+    std::string_view sub;
+    int nth = 0;
+    bool operator==(const TKey&) const = default;
+};
+
+struct TKeyHash {
+    size_t operator()(const TKey& key) const {
+        const std::hash<std::string_view> hash{};
+        return (hash(key.account) * 31 + hash(key.sub)) * 31 + static_cast<size_t>(key.nth);
+    }
+};
 
 struct TEntry {
     TKey key;
-    std::string name;
+    std::string_view name;  // a view into the figures, like the codes
     Money balance;
 };
 
-// Rounds by parsing back the text YenText writes, so a balance of 1234.6 compares as 1235.
-Money WholeYen(Money amount) { return Money::FromUnits(std::stoll(YenText(amount))); }
+// Rounds by parsing back the text YenText writes, so a balance of 1234.6 compares as 1235. A
+// balance of whole yen is its own result and needs no text.
+Money WholeYen(Money amount) {
+    if (amount.Raw() % Money::kScale == 0) return amount;
+    return Money::FromUnits(std::stoll(YenText(amount)));
+}
 
 std::vector<TEntry> Entries(const std::vector<TAccountFigure>& figures, bool roundToYen) {
+    size_t count = figures.size();
+    for (const TAccountFigure& a : figures) count += a.subs.size();
     std::vector<TEntry> entries;
-    std::map<std::pair<std::string, std::string>, int> seen;
-    auto add = [&](const std::string& account, const std::string& sub, const std::string& name, Money balance) {
+    entries.reserve(count);
+    // The keys here all have occurrence 0 and stand for the pair of codes alone.
+    std::unordered_map<TKey, int, TKeyHash> seen;
+    seen.reserve(count);
+    auto add = [&](std::string_view account, std::string_view sub, std::string_view name, Money balance) {
         // Counts occurrences per account and sub-account pair, starting at 0. An account written
         // twice gets keys (A, "", 0) and (A, "", 1), and each pairs with the same-numbered one on
         // the other side.
-        const int nth = seen[{account, sub}]++;
+        const int nth = seen[TKey{account, sub, 0}]++;
         entries.push_back({{account, sub, nth}, name, roundToYen ? WholeYen(balance) : balance});
     };
     for (const TAccountFigure& a : figures) {
@@ -47,33 +70,62 @@
     return entries;
 }
 
+//! The difference to report for an entry that was `was` and is `now`; null on the side where it
+//! does not exist, but never on both. The texts are copied here, so the result owns them.
+TEntryDifference Differing(TEntryDifference::Kind kind, const TEntry* was, const TEntry* now) {
+    const TKey& key = (now ? now : was)->key;
+    TEntryDifference d;
+    d.kind = kind;
+    d.account = key.account;
+    d.sub = key.sub;
+    if (was) {
+        d.oldName = was->name;
+        d.oldBalance = was->balance;
+    }
+    if (now) {
+        d.newName = now->name;
+        d.newBalance = now->balance;
+    }
+    return d;
+}
+
 std::vector<TEntryDifference> Compare(const std::vector<TEntry>& before, const std::vector<TEntry>& after) {
-    std::map<TKey, const TEntry*> old;
-    // The pointers refer into `before`, which outlives this map; the occurrence number keeps every
-    // key distinct.
-    for (const TEntry& e : before) old.emplace(e.key, &e);
+    // Two lists of the same books mostly run in the same order, so a partner is looked for first
+    // right after the last one found. The index is built when that fails for the first time. The
+    // occurrence number keeps every key of a list distinct, so both ways find the same entry.
+    std::unordered_map<TKey, size_t, TKeyHash> old;
+    size_t next = 0;
+    // The partner's position in `before`, or before.size() when there is none.
+    auto partner = [&](const TKey& key) -> size_t {
+        if (next < before.size() && before[next].key == key) return next++;
+        if (old.empty()) {
+            old.reserve(before.size());
+            for (size_t i = 0; i < before.size(); ++i) old.emplace(before[i].key, i);
+        }
+        const auto found = old.find(key);
+        if (found == old.end()) return before.size();
+        next = found->second + 1;
+        return found->second;
+    };
     std::vector<TEntryDifference> out;
-    std::map<TKey, bool> matched;
+    std::vector<bool> matched(before.size());
     // Output order: added and changed entries in the new list's order, then removed ones in the
     // old list's order.
     for (const TEntry& e : after) {
-        const auto& [account, sub, nth] = e.key;
-        const auto found = old.find(e.key);
-        if (found == old.end()) {
-            out.push_back({TEntryDifference::Kind::Added, account, sub, {}, e.name, std::nullopt, e.balance});
+        const size_t at = partner(e.key);
+        if (at == before.size()) {
+            out.push_back(Differing(TEntryDifference::Kind::Added, nullptr, &e));
             continue;
         }
-        matched[e.key] = true;
-        const TEntry& was = *found->second;
+        matched[at] = true;
+        const TEntry& was = before[at];
         // Equal name and exactly equal balance produce no entry at all.
         if (was.name != e.name || was.balance != e.balance)
-            out.push_back({TEntryDifference::Kind::Changed, account, sub, was.name, e.name, was.balance, e.balance});
-    }
-    // Old entries never looked up from the new side are the removed ones.
-    for (const TEntry& e : before)
-        if (!matched.count(e.key))
-            out.push_back({TEntryDifference::Kind::Removed, std::get<0>(e.key), std::get<1>(e.key), e.name, {}, e.balance,
-                           std::nullopt});
+            out.push_back(Differing(TEntryDifference::Kind::Changed, &was, &e));
+    }
+    // Old entries that no new entry was paired with are the removed ones.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!matched[i]) out.push_back(Differing(TEntryDifference::Kind::Removed, &before[i], nullptr));
     return out;
 }
 
